A download treats the remote file as replaced whenever an answer's Last-Modified text differs from the probed one. HTTP has three spellings for a date, so servers behind one address can name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", and an unchanged file then counts as another version. Answers that spell the same moment in any of the three forms should agree; other texts should still be compared literally. Ranged requests must keep sending the date as received. The splitting of header text should be written once, with unchanged parsing results.

The decision sits in RemoteFile::differsFrom. It first compares the two ETags when both sides carry one, and then compares lastModified with head.lastModified as plain strings. Any difference in characters makes the function return true, and by the contract of judgeRangeAnswer a disagreement in validators means that the file changed on the server. For an ETag that is right, because an ETag is opaque. A Last-Modified value is a date, and HTTP allows the same date to be written in more than one way.

The three forms are the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that recipients are still expected to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A single server normally sticks to one form. The probe and the later ranged requests may reach different machines, though, for instance mirrors behind one address. If one of them writes an old form, the present comparison reports a new version of a file that is the same.

Take a remote with an empty etag and lastModified "Sun, 06 Nov 1994 08:49:37 GMT", and an answer whose lastModified is "Sunday, 06-Nov-94 08:49:37 GMT". Today both strings are non-empty and they differ at the fourth character, so differsFrom returns true. With the new lines the second text is respelled as "Sun, 06 Nov 1994 08:49:37 GMT" before the comparison, both sides are equal, and differsFrom returns false. The form "Sun Nov  6 08:49:37 1994" leads to the same text, with the blank before the 6 turned into a zero.

I considered parsing every date into a point in time and comparing numbers. That needs month tables, calendar arithmetic and a decision about what to do with a text that fails to parse. The question here is only whether two texts name the same moment, so respelling the two obsolete forms in the preferred one is enough. A helper, preferredDate, returns that spelling and hands back any other text as it is. The literal comparison therefore remains the fallback without a separate branch.

Respelling is safe only if it cannot make two different dates equal. Day, month and time are copied over unchanged, apart from the padding of a one-digit day, so an impossible day such as 99 stays 99 and still differs from any other. The one thing that is shortened is the full weekday name of the hyphenated form. I accept only the seven real names there, because otherwise any word that begins with "Sun" would shrink to the same three letters. The asctime form already has three letters, and they are kept.

The hyphenated form has only two digits for the year, so the century has to be chosen. A Last-Modified date lies in the past, and file times commonly start at 1970, so I read 70 to 99 as 19xx and 00 to 69 as 20xx. With that rule 94 becomes 1994 and 24 becomes 2024. The alternative is to measure against the current year, which would bring a clock into a comparison that so far depends on its two texts alone. I prefer to keep the result reproducible.

Recognition must be strict, because a loosely matched text could be cut in the wrong places. A small shape check compares a text with a pattern of the same length, in which certain characters stand for a letter, a digit, or a digit or blank, and every other character stands for itself. Once the shape has matched, the separators are known to exist and the offsets of the day, the time and the year are fixed. The cuts that follow can then be dereferenced without further tests.

The date reading needs to take the text before a separator and go on with the rest. The existing parsers do the same thing by hand: addLine looks for a blank and for a colon, parseAnswerHead looks for a line feed, and parseContentRange looks for a dash and a slash, each with its own npos test and offset arithmetic. Adding one more variant beside them would be the wrong direction. I introduce cutBefore, which returns the part before the separator and leaves the remainder in its argument, and I let those parsers use it too.

In addLine the change has to be neutral. For "HTTP/1.1 206 Partial Content" the present code takes the three characters after the first blank and gets 206. After the cut, line begins with "206", so its first three characters give the same number. A status line without a blank still leaves the status at the 0 of the fresh AnswerHead, because cutBefore returns nothing. For a field line the name is the part before the first colon, so a value that contains colons itself, as a date does, stays whole.

parseAnswerHead has one detail worth keeping: a last line without a line feed is still fed to addLine. The loop now runs as long as a line feed can be cut off, and whatever is left afterwards is fed once if it is not empty. For "HTTP/1.1 200 OK\r\nETag: x" the loop feeds the status line and the remainder feeds the ETag. When the block ends in a line feed, nothing remains and no additional empty line is fed, which matches what happens today.

parseContentRange needs the most care, because today it explicitly refuses a value in which the first slash stands before the first dash. With successive cuts, a slash ahead of the dash lands in the first piece, and wholeNumber refuses a piece that contains a slash, so the value is still refused. "bytes 1048576-2097151/5000000" is cut into 1048576 and 2097151, and 5000000 is left as the total. A missing dash or a missing slash returns nullopt, as before.

RemoteFile::ifRange must not adopt the respelled date. The transfer code puts its result into a request, and a server may compare an If-Range date with its own text character by character. A respelled value could make such a server ignore the range and send the whole file. The function therefore keeps returning lastModified exactly as the probe stored it, and a comment there records why, since the existence of preferredDate would otherwise invite someone to use it.

Some cases deliberately stay literal. Two texts that are not dates, such as "date" and "other", still differ, and two equal texts still agree whatever they contain. A hyphenated date in lower case or with a zone other than GMT matches neither obsolete shape, so it is compared as written. An empty validator on either side still counts as no change. The ETag comparison runs first and is untouched, so a differing ETag still decides the matter even if the dates agree.

A test should pin each obsolete form against the preferred one, and the two obsolete forms against each other, with differsFrom returning false. It should also check that a difference of one second in an obsolete form is still reported, that "Sunfoo, 06-Nov-94 08:49:37 GMT" does not match, and that the years 70 and 69 become 1970 and 2069. For the shared cutting, the existing tests of parseContentRange and judgeRangeAnswer probably cover most of it. A Content-Range with the slash before the dash and a block without a final line feed are worth having as explicit cases.

@@ -2,7 +2,8 @@
  * Parses HTTP answer heads and Content-Range values and judges a ranged answer against the remote
  * file the size probe recorded. Header blocks are fed line by line into AnswerHead, whose fields
  * judgeRangeAnswer compares with RemoteFile's size and validators; outcomeOf maps the verdict to
- * the outcome a worker reports.
+ * the outcome a worker reports. Last-Modified dates are compared in one spelling, so an obsolete
+ * HTTP date form does not pass for another version.
  */
 #include "RangeAnswer.h"
 
@@ -21,6 +22,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts text at the first separator: returns what stands before it and leaves in text what follows.
+// Without a separator it returns nothing and text stays as it is.
+std::optional<std::string_view> cutBefore(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
 }
 
 // A whole decimal number, nothing before or after it.
@@ -35,25 +46,77 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+bool isFullWeekday(std::string_view text) {
+  for (std::string_view weekday : kWeekdays) {
+    if (text == weekday) return true;
+  }
+  return false;
+}
+
+// Compares text with shape character by character: in shape, 'a' stands for any letter, '0' for
+// any digit, '_' for a digit or a blank, and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char lower = platform::asciiLower(text[i]);
+    bool digit = lower >= '0' && lower <= '9';
+    bool fits = text[i] == shape[i];
+    if (shape[i] == 'a') fits = lower >= 'a' && lower <= 'z';
+    if (shape[i] == '0') fits = digit;
+    if (shape[i] == '_') fits = digit || lower == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string spelledDate(std::string_view weekday, std::string_view day, std::string_view month,
+                        std::string_view year, std::string_view time) {
+  std::string date(weekday.substr(0, 3));
+  date.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  return date.append(" ").append(time).append(" GMT");
+}
+
+// The preferred HTTP spelling of a date, "Sun, 06 Nov 1994 08:49:37 GMT", from either obsolete one:
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Any other text comes back as it is.
+std::string preferredDate(std::string_view text) {
+  std::string_view rest = text;
+  if (hasShape(text, "aaa aaa _0 00:00:00 0000")) {
+    std::string_view weekday = *cutBefore(rest, ' ');
+    std::string_view month = *cutBefore(rest, ' ');
+    std::string day(rest.substr(0, 2));
+    if (day.front() == ' ') day.front() = '0';
+    return spelledDate(weekday, day, month, rest.substr(12, 4), rest.substr(3, 8));
+  }
+  auto weekday = cutBefore(rest, ',');
+  if (!weekday || !isFullWeekday(*weekday) || !hasShape(rest, " 00-aaa-00 00:00:00 GMT")) return std::string(text);
+  rest.remove_prefix(1);
+  std::string_view day = *cutBefore(rest, '-');
+  std::string_view month = *cutBefore(rest, '-');
+  std::string_view shortYear = *cutBefore(rest, ' ');
+  // File times start at 1970, so 70 to 99 belong to the last century.
+  std::string year(shortYear < "70" ? "20" : "19");
+  year.append(shortYear);
+  return spelledDate(*weekday, day, month, year, rest.substr(0, 8));
+}
+
 }  // namespace
 
 void AnswerHead::addLine(std::string_view line) {
   line = trimmed(line);
   if (line.substr(0, 5) == "HTTP/") {
     *this = AnswerHead{};
-    size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      // "HTTP/1.1 206 Partial Content" yields 206; a status line without a blank keeps status 0.
-      std::string_view code = line.substr(blank + 1, 3);
-      status = wholeNumber(code).value_or(0);
-    }
+    // "HTTP/1.1 206 Partial Content" yields 206; a status line without a blank keeps status 0.
+    if (cutBefore(line, ' ')) status = wholeNumber(line.substr(0, 3)).value_or(0);
     return;
   }
-  size_t colon = line.find(':');
+  auto field = cutBefore(line, ':');
   // Lines without a colon, such as the empty line ending a block, are ignored.
-  if (colon == std::string_view::npos) return;
-  std::string name(trimmed(line.substr(0, colon)));
-  std::string_view value = trimmed(line.substr(colon + 1));
+  if (!field) return;
+  std::string name(trimmed(*field));
+  std::string_view value = trimmed(line);
   if (platform::equalsIgnoringAsciiCase(name, "Content-Length")) {
     contentLength = wholeNumber(value).value_or(-1);
   } else if (platform::equalsIgnoringAsciiCase(name, "Content-Range")) {
@@ -67,13 +130,9 @@
 
 AnswerHead parseAnswerHead(std::string_view block) {
   AnswerHead head;
-  while (!block.empty()) {
-    size_t end = block.find('\n');
-    head.addLine(block.substr(0, end));
-    // A last line without LF is still fed before the loop stops.
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
-  }
+  while (auto line = cutBefore(block, '\n')) head.addLine(*line);
+  // A last line without LF is still fed.
+  if (!block.empty()) head.addLine(block);
   return head;
 }
 
@@ -81,14 +140,15 @@
   value = trimmed(value);
   if (value.substr(0, 6) != "bytes ") return std::nullopt;
   value.remove_prefix(6);
-  size_t dash = value.find('-');
-  size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  auto first = wholeNumber(value.substr(0, dash));
-  auto last = wholeNumber(value.substr(dash + 1, slash - dash - 1));
+  auto firstText = cutBefore(value, '-');
+  auto lastText = cutBefore(value, '/');
+  if (!firstText || !lastText) return std::nullopt;
+  // A slash ahead of the dash ends up in firstText, which is then no number.
+  auto first = wholeNumber(*firstText);
+  auto last = wholeNumber(*lastText);
   if (!first || !last || *first > *last) return std::nullopt;
   ContentRange range{*first, *last, -1};
-  std::string_view total = value.substr(slash + 1);
+  std::string_view total = value;  // what the two cuts left
   if (total != "*") {
     auto number = wholeNumber(total);
     // Some servers name a last byte at or past the total when asked for more than there
@@ -102,13 +162,17 @@
 std::string RemoteFile::ifRange() const {
   // rfind at position 0 only tests whether the ETag begins with W/.
   if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
+  // The date goes out as the probe received it, not respelled: a server may compare it with its
+  // own text character by character.
   return lastModified;
 }
 
 bool RemoteFile::differsFrom(const AnswerHead& head) const {
   // A validator that only one side carries counts as no change.
   if (!etag.empty() && !head.etag.empty() && etag != head.etag) return true;
-  return !lastModified.empty() && !head.lastModified.empty() && lastModified != head.lastModified;
+  if (lastModified.empty() || head.lastModified.empty()) return false;
+  // The same moment in another HTTP spelling is the same version.
+  return preferredDate(lastModified) != preferredDate(head.lastModified);
 }
 
 RangeVerdict judgeRangeAnswer(const AnswerHead& head, int64_t requestedStart, const RemoteFile& remote) {
